When an OCI call fails part-way through building, walking or releasing the element tree, the library loses track of things it still owns. An instance whose indicator cannot be fetched is never freed, a collection iterator survives a failed development, and one failed release stops the rest of the subtree from being released and fails again on the next attempt. The object fetched for the LOB pass is also lost if releasing the stored one fails. Long-running adapters keep their contexts, so these leftovers add up. Failures should still reach the caller, with the first one reported, but without abandoning what is still owned.

The tree code tracks ownership with the `kMade` and `kPinned` flags, and it reports errors by letting `Check` throw. Each works on its own, but they do not fit together everywhere. Several functions acquire something from OCI, make another OCI call that can throw, and only then record that they own the first thing. Other functions release several things in a row, and the first throw skips the rest. I want ownership recorded at the moment it begins, and releases that carry on past a failure.

`_OraCreateObject` shows the first problem. For an object or a collection it calls `OCIObjectNew`, then `OCIObjectGetInd`, and sets `kMade` as its last statement. Suppose an object node starts with flags 0, `OCIObjectNew` succeeds and `OCIObjectGetInd` returns -1. `Check` throws, the flags are still 0, and `d.object` holds an instance that nobody claims. `_DestroySubtree` then takes its else branch and only calls `ClearOraObjects`, so the pointer is gone. If the node also carries `kPinned`, `_OraDestroyObject` does run, but it unpins the type and skips the free.

The fix is to set `kMade` right after `OCIObjectNew` succeeds. In the same example the flags are then 2 when the indicator call throws, and the next `_DestroySubtree` goes through `_OraDestroyObject`, which frees the instance. I prefer this to freeing on the spot, because cleanup for made nodes already exists and stays in one place. If `OCIObjectNew` itself fails, the flag is not newly set, which is right because there is no new instance.

Both functions must agree on where an instance lives. Today that is a warning comment: a collection or scalar is in `value`, an object is in `object`, and the two functions must change together. Since I touch both, I turn the rule into a small helper, `OwningSlot`, that returns a reference to the right slot. Its test is `IsAdt()`, which is true exactly for a complex node that is not a collection, so it picks the same slot as the present expression in `_OraDestroyObject`.

With that helper the three branches of `_OraCreateObject` share one `OCIObjectNew` call. The differences between them have to survive. A collection instance already in `value` is kept, while objects and scalars are made anew on each call. A collection with an indicator keeps it, while an object always fetches one. A scalar has no indicator call at all and points at its own `nullInd`. On the successful path each kind of node therefore ends up with the same fields as before.

The iterator is the second problem. `_DevelopOraObjects` deletes it at the bottom of the function, which an exception never reaches. If the second item of a collection fails to bind, the collection's node keeps a live iterator. That node may well be bound to a caller's value and own nothing, so `_DestroySubtree` merely clears the pointer and the iterator is never deleted.

I considered deleting leftover iterators in `_DestroySubtree` instead. That would postpone the release to a later call or to the destruction of the context, and by then the caller may already have freed the environment the iterator belongs to. For nodes that own nothing, the destruction path makes no OCI call today, and I want to keep it that way. An iterator serves exactly one development, so its lifetime should be that scope. A scope guard on `node->data.iter`, built at the top of `_DevelopOraObjects`, expresses this directly.

The guard holds a reference to the slot, which is safe because the loop removes only children of `node` and never `node` itself. A nested development has its own guard on its own node, so a failure two levels down deletes the inner iterator first and then the outer one. The guard ignores the status of `OCIIterDelete`, just as the present code does. Reusing the error handle during unwinding is also fine, since `Check` passes a failure to the error logging before it throws.

`_OraDestroyObject` is the third problem. It unpins, then frees, then deletes the iterator, then clears the node. If the unpin fails, the instance is not freed. If the free fails, `p` is not reset and the flags remain, so the next attempt on that node makes the same call again. A context can then stop at the same node every time it tries to clean up. I copy the type and instance out, delete the iterator and clear the node before either call that can throw. If the unpin throws, the instance is still freed and the original exception continues. A status from that extra free is dropped, because the unpin failure is the one to report.

`_DestroySubtree` has the same weakness one level up. Take a parent with three made children, where freeing the first one fails. Today the exception leaves the loop at once, so the second and third children and the parent are not touched. I let the walk continue, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. In the example all four nodes are then attempted, and the caller still receives the first child's failure. Children still go before their parent, as the comment requires.

One consequence is that several releases failing in one walk can each be logged, where today only the first is. I think that is useful, since each message concerns a different resource, and the exception the caller receives is still the first.

`_OraSelectObject` needs care with ordering. It releases the stored object first and binds the fetched one afterwards, so if that release throws, `obj` exists only in a local variable and is lost. I turn the order around. The root's data moves to a local `AdpNode` named `stored`, the root is cleared and given its type and `kPinned` flag back, and the fetched object is bound and marked `kMade`. Only then does `_OraDestroyObject` run on `stored`, with `kPinned` removed so that the shared type is not unpinned.

The local node carries the definition along with the rest of the data, so `OwningSlot` still picks the right slot for it. `_BindRoot` sees the root in the same state as today: cleared, with type and pin flag restored. If releasing `stored` fails, the exception still goes through the existing catch, which frees the statement handle, but the root now owns the fetched object and later cleanup can free it. A free failure also keeps its present scope text, because it still comes from `_OraDestroyObject`.

A test should make chosen OCI calls fail and count what is made and released. One case fails `OCIObjectGetInd` and expects the new instance to be freed by the next cleanup. Another fails a later `OCIIterNext` and expects the iterator to be deleted. A third fails one `OCIObjectFree` among several made nodes and expects the others to be freed, the first error to be thrown, and a second cleanup to succeed. A last one fails the release of the stored object during the LOB select and expects the fetched object to be freed later. The ordinary round trips should pass unchanged.

@@ -2,6 +2,7 @@
 // the attributes and items of an Oracle value, and the Oracle objects and
 // collections the library makes for it.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "adp.h"
@@ -27,6 +28,28 @@
 }
 
 const OraText* Txt(const char* s) { return reinterpret_cast<const OraText*>(s); }
+
+// The slot that holds the instance a made node owns: object for an object, value for a collection
+// or a scalar. The object field of those two only leads to the instance and must not be freed.
+void*& OwningSlot(CAdpElementData& d) { return d.IsAdt() ? d.object : d.value; }
+
+// Deletes the iterator in the slot when the scope ends, also when Check throws out of it. Check
+// logs the error records before it throws, so the error handle is free for use again here.
+class IterGuard {
+ public:
+  IterGuard(OCIEnv* env, OCIError* err, OCIIter*& slot) : env_(env), err_(err), slot_(slot) {}
+  ~IterGuard() {
+    if (slot_) OCIIterDelete(env_, err_, &slot_);
+    slot_ = nullptr;
+  }
+  IterGuard(const IterGuard&) = delete;
+  IterGuard& operator=(const IterGuard&) = delete;
+
+ private:
+  OCIEnv* env_;
+  OCIError* err_;
+  OCIIter*& slot_;
+};
 }  // namespace
 
 // Frees nothing, so it suits only a subtree that owns no Oracle objects, such as a fresh clone
@@ -98,6 +121,9 @@
 // emptying set, this node's collection is trimmed and its item nodes are removed instead; deeper
 // levels are not asked to empty.
 void CAdp::_DevelopOraObjects(AdpNode* node, bool emptying) {
+  // _OraGetNextCollItem keeps its iterator in this node and creates one only when none is set. It
+  // serves this development alone, so that the next one starts from the first item again.
+  IterGuard iter(m_env, m_err, node->data.iter);
   // An empty collection item leaves its node without children, and the
   // node is cloned for the next item: give it its item node again.
   if (!AdpTree::FirstChild(node) && node->data.IsColl()) {
@@ -132,13 +158,6 @@
     }
     e = AdpTree::NextSibling(e);
   }
-  // The iterator served this development.
-  if (node->data.iter) {
-    // _OraGetNextCollItem creates an iterator only when none is set, so one left here would make
-    // the next development go on from the end instead of the first item.
-    OCIIterDelete(m_env, m_err, &node->data.iter);
-    node->data.iter = nullptr;
-  }
 }
 
 // The parent must already have its object, indicator and type, because the attribute is looked up
@@ -213,9 +232,7 @@
   return true;
 }
 
-// Where the instance is kept depends on the kind of node: a collection or scalar in value, with
-// object leading to it, and an object directly in object. _OraDestroyObject picks the slot to free
-// by the same rule, so the two must change together.
+// Makes the instance in the node's OwningSlot, where _OraDestroyObject finds it again.
 void CAdp::_OraCreateObject(AdpNode* node) {
   CAdpElementData& d = node->data;
   if (d.def->typeName && !d.type) {
@@ -226,59 +243,67 @@
   }
   const char* scope = "CAdp::_OraCreateObject";
   OCITypeCode code = static_cast<OCITypeCode>(d.def->extTypeCode);
-  if (d.IsColl()) {
-    // A collection instance already in value is kept, unlike in the other two branches, which make
-    // a new one on each call.
-    if (!d.value)
-      Check(OCIObjectNew(m_env, m_err, m_svc, code, d.type, nullptr, OCI_DURATION_DEFAULT, 1, &d.value),
-            "OCIObjectNew", scope);
-    d.object = &d.value;
-    if (!d.indicator) {
-      void* ind = nullptr;
-      Check(OCIObjectGetInd(m_env, m_err, d.value, &ind), "OCIObjectGetInd", scope);
-      d.indicator = static_cast<short*>(ind);
-    }
-  } else if (d.IsComplex()) {
-    Check(OCIObjectNew(m_env, m_err, m_svc, code, d.type, nullptr, OCI_DURATION_DEFAULT, 1, &d.object),
+  void*& slot = OwningSlot(d);
+  // A collection instance already in its slot is kept; an object or a scalar is made anew on each
+  // call.
+  if (!d.IsColl() || !slot)
+    Check(OCIObjectNew(m_env, m_err, m_svc, code, d.type, nullptr, OCI_DURATION_DEFAULT, 1, &slot),
           "OCIObjectNew", scope);
-    void* ind = nullptr;
-    Check(OCIObjectGetInd(m_env, m_err, d.object, &ind), "OCIObjectGetInd", scope);
-    d.indicator = static_cast<short*>(ind);
-  } else {
-    Check(OCIObjectNew(m_env, m_err, m_svc, code, d.type, nullptr, OCI_DURATION_DEFAULT, 1, &d.value),
-          "OCIObjectNew", scope);
+  // The node owns the instance from here on, even if fetching the indicator fails.
+  d.flags |= CAdpElementData::kMade;
+  if (!d.IsComplex()) {
     d.object = _FieldToStruct(node);
     d.indicator = &d.nullInd;
-  }
-  d.flags |= CAdpElementData::kMade;
+    return;
+  }
+  if (d.IsColl()) d.object = &d.value;
+  if (d.IsAdt() || !d.indicator) {
+    void* ind = nullptr;
+    Check(OCIObjectGetInd(m_env, m_err, slot, &ind), "OCIObjectGetInd", scope);
+    d.indicator = static_cast<short*>(ind);
+  }
 }
 
 void CAdp::_OraDestroyObject(AdpNode* node) {
   CAdpElementData& d = node->data;
-  if ((d.flags & CAdpElementData::kPinned) && d.type) {
-    Check(OCIObjectUnpin(m_env, m_err, d.type), "OCIObjectUnpin", "CAdp::_OraDestroyObject");
-    d.type = nullptr;
-  }
-  if (d.flags & CAdpElementData::kMade) {
-    // The reference lets the owning slot be both freed and cleared. For a collection, object is
-    // the address of a slot and not an instance, so it must not be passed to OCIObjectFree.
-    void*& p = (d.IsColl() || !d.IsComplex()) ? d.value : d.object;
-    if (p) Check(OCIObjectFree(m_env, m_err, p, OCI_OBJECTFREE_FORCE), "OCIObjectFree", "CAdp::_OraDestroyObject");
-    p = nullptr;
-  }
+  const char* scope = "CAdp::_OraDestroyObject";
+  OCIType* pinned = (d.flags & CAdpElementData::kPinned) ? d.type : nullptr;
+  void* instance = (d.flags & CAdpElementData::kMade) ? OwningSlot(d) : nullptr;
   if (d.iter) OCIIterDelete(m_env, m_err, &d.iter);
+  // Cleared before the calls that can fail, so that a failed release is reported once and not
+  // tried again by the next cleanup.
   d.ClearOraObjects();
-}
-
-// Children go before their parent, since their bindings may point into the parent's object.
+  try {
+    if (pinned) Check(OCIObjectUnpin(m_env, m_err, pinned), "OCIObjectUnpin", scope);
+  } catch (...) {
+    if (instance) OCIObjectFree(m_env, m_err, instance, OCI_OBJECTFREE_FORCE);
+    throw;
+  }
+  if (instance) Check(OCIObjectFree(m_env, m_err, instance, OCI_OBJECTFREE_FORCE), "OCIObjectFree", scope);
+}
+
+// Children go before their parent, since their bindings may point into the parent's object. A
+// failed release does not end the walk: the first failure is thrown once all nodes were visited.
 void CAdp::_DestroySubtree(AdpNode* node) {
-  for (AdpNode* c = AdpTree::FirstChild(node); c; c = AdpTree::NextSibling(c)) _DestroySubtree(c);
+  std::exception_ptr failed;
+  for (AdpNode* c = AdpTree::FirstChild(node); c; c = AdpTree::NextSibling(c)) {
+    try {
+      _DestroySubtree(c);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   if (node->data.flags & (CAdpElementData::kMade | CAdpElementData::kPinned)) {
-    if (m_env) _OraDestroyObject(node);
+    try {
+      if (m_env) _OraDestroyObject(node);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
   } else {
     // Bindings of a clone or of the caller's value own nothing.
     node->data.ClearOraObjects();
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void CAdp::_OraEmptyColl(AdpNode* coll) {
@@ -348,18 +373,21 @@
     Check(OCIDefineObject(def, m_err, r.type, &obj, nullptr, &ind, nullptr), "OCIDefineObject", scope);
     Check(OCIStmtExecute(m_svc, st, m_err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "OCIStmtExecute", scope);
     // The object made by the last ProcessStream is stored now: release it
-    // and keep the fetched one (the context frees it in turn).
-    OCIType* type = r.type;
-    unsigned char pinned = r.flags & CAdpElementData::kPinned;
-    // The type is still needed for the fetched object. Taking the flag off keeps _OraDestroyObject
-    // from unpinning it, and type and flag are put back afterwards.
-    r.flags &= static_cast<unsigned char>(~CAdpElementData::kPinned);
-    _OraDestroyObject(root);
-    r.type = type;
-    r.flags |= pinned;
+    // and keep the fetched one (the context frees it in turn). The old one
+    // moves to a node of its own and goes last, when the root already owns
+    // the fetched object.
+    AdpNode stored;
+    stored.data = r;
+    r.ClearOraObjects();
+    // The type is still needed for the fetched object, so it stays with the root, and so does the
+    // flag that has it unpinned later.
+    r.type = stored.data.type;
+    r.flags |= stored.data.flags & CAdpElementData::kPinned;
+    stored.data.flags &= static_cast<unsigned char>(~CAdpElementData::kPinned);
     _BindRoot(obj, static_cast<short*>(ind));
     r.nullInd = r.indicator ? r.indicator[0] : 0;
     r.flags |= CAdpElementData::kMade;
+    _OraDestroyObject(&stored);
   } catch (...) {
     OCIHandleFree(st, OCI_HTYPE_STMT);
     throw;
